Dismiss and Present ignore that controllers are nested. Calling Dismiss on a page inside a presented container does nothing. Dismissing the container itself leaves open whatever its pages have presented. The same leftovers remain when Present closes a popover or cuts short a running dismissal.

Dismiss from a nested controller should close the nearest presentation it is shown in. A presentation closed through Dismiss or Present should first take down, without animation, everything presented from inside it. For this to be safe, AddChild, EmbedChild and Present should do nothing when handed a controller that already holds the caller as parent or presenter, at any distance.

Dismiss currently consults two fields of the controller it is called on. If presented_ is set, it tells that controller's presentation to finish and returns. Otherwise it finishes its own presentation_, if there is one. The parent and child links play no part, although a presented controller is often a container whose visible content belongs to its children.

The first consequence shows up when a page calls Dismiss. Take a navigation controller nav shown as a sheet, with one child, page. On page, presented_ is null because it presents nothing, and presentation_ is null because the sheet belongs to nav. Under the present lines page->Dismiss(true, done) falls through both tests, so the sheet stays open and done never runs. A page has to know its container and call Dismiss on that instead; the settings screen does this today with nav->Dismiss(true).

The second consequence goes the other way. Let page present an alert, so that page's presented_ is the alert while nav's presented_ stays null. Now nav->Dismiss(true) skips the first branch and calls Finish(true, ...) on the sheet alone. No line in Dismiss reaches the alert, so the sheet goes while an alert raised from inside it is still up, with a presenter that is no longer on screen. Finish probably takes down what nav itself presents, but here nav presents nothing, so that does not help.

Present closes presentations as well, and has the same blind spot. Its loop calls CompleteDismissalNow on a presentation that is already going away and Finish(false, {}) on one that yields, such as a popover. If the popover's content is a container and one of its children has opened something, that something survives the popover. All three closing paths should therefore share one rule.

One alternative is to let Present always use the outermost parent as host, so that every presentation hangs off a single controller. That would move presented_ away from the controller that called Present, and a page asking PresentedViewController() about its own alert would suddenly get null. I keep the host as it is and make the closing side walk the tree, which leaves the choice of host alone.

For the upward direction, Dismiss keeps its order: what the controller presents comes first, then its own presentation. Only when both are missing does it climb the parents to the nearest one with a presentation_. In the first example shown starts as nav, nav has a presentation_, and the sheet finishes with animation and runs done. If no parent is presented, shown ends as null and the call still does nothing and drops the completion, as before.

I do not let the climb close something that a parent merely presents. If page sits in a root controller that has opened a sheet, page->Dismiss does nothing today, and page is not inside that sheet. Closing it would surprise the code that opened it, so the climb asks only which presentation page itself is shown in.

For the downward direction, CollectPresented gathers what a controller and its descendants present, and EndPresentationsInside ends the gathered ones last found first. In the alert example the list for nav is just the alert. It gets Finish(false, {}) first, and the sheet then gets Finish(true, ...) with the caller's completion. Each gathered controller is treated the same way before it ends, so an alert presented by a page of a second sheet is reached too. The inner ones close without animation, because an inner fade running while its presenter slides away would look wrong.

Closing runs the controllers' disappear hooks, and those can do anything, including dismissing the outer controller or changing the children. That is why the list is complete before the first one closes. It is also why the presentation is compared again afterwards: if a hook has already ended the outer one, calling Finish on a finished presentation is a risk I do not want to take. The list holds shared_ptrs and Dismiss holds one to shown, so the controllers stay alive during the walk.

A presentation that is already disappearing needs two answers. For Dismiss, the header promises that it is left alone, so EndPresentation returns before touching anything inside it. For Present, the running dismissal has to complete at once to make room, so EndPresentationNow clears the inside and then calls CompleteDismissalNow. The loop in Present still depends on host->presented_ being cleared when the closing call returns. That was already required of Finish and CompleteDismissalNow, and the new helper ends in one of those two.

Walking both kinds of link, parent to child and presenter to presented, is only safe while they form no loop. Today AddChild rejects only the controller itself, and Present rejects only itself and one that is already presented. If page presented the root controller that contains it, page's presented_ would be the root and the root's descendants would include page, so the downward walk would never end. Adding a parent under its own child would make the upward climb spin in the same way.

IsOrHolds closes that hole. It climbs from the calling controller through its parent and its presenter, and reports whether the controller passed in turns up on the way. A presenter counts only while its PresentedViewController is still the controller in question, so a stale link from an earlier presentation cannot cause a refusal. It takes references rather than shared_ptrs, so the check itself does not need shared_from_this. No sensible call passes such a holder today, since each link is a strong reference and the loop would also keep all its members alive.

EmbedChild needs the check ahead of PrepareForSegue, not just inside AddChild. Otherwise the hook would run, AddChild would refuse, and the holder's view would still be put into container, which may well lie inside that same view. Checking first means a refused embed leaves nothing half done. The refusal is silent, like the existing early returns in AddChild and EmbedChild.

A test should present a container with a page and call Dismiss on the page, checking that the container's presentation ends and that the completion runs once. A second should have the page present an alert, dismiss the container, and check that both controllers end with no presentation and that the alert heard its disappear hooks before the container's did-disappear. A third should do the same with a popover replaced by Present. The last ones should pass a parent, a grandparent and a current presenter to AddChild, EmbedChild and Present, and check that no link is made and PrepareForSegue is not called. It also remains to be checked that no page in the program calls Dismiss while counting on it to do nothing.

@@ -6,6 +6,11 @@
  * closing; the code here reads presented_ and presentation_ but never sets them. Linking,
  * presenting and SetView go through shared_from_this, so a shared_ptr must already own the
  * controller by then.
+ *
+ * Closing takes the tree into account: Dismiss on a child reaches the presentation that shows one
+ * of its parents, and a presentation closed here first loses whatever was presented from inside
+ * it. Those walks need the links to stay free of loops, so a controller is never put under, or
+ * presented by, one that it already holds.
  */
 #include "platform/ui/ViewController.h"
 
@@ -17,6 +22,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/PopoverPresentationController.h"
+#include "platform/ui/PresentationController.h"
 #include "platform/ui/SheetPresentationController.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/StoryboardSegue.h"
@@ -25,6 +31,66 @@
 #include "platform/ui/layout/LayoutConstraint.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `holder` is `controller` itself or holds it, at any distance, as its parent or as the
+// controller presenting it. Putting such a holder below `controller` would close the links into a
+// loop.
+bool IsOrHolds(const ViewController& holder, const ViewController& controller) {
+    if (&holder == &controller) return true;
+    auto parent = controller.Parent();
+    if (parent && IsOrHolds(holder, *parent)) return true;
+    // A presenter counts only while it still presents `controller`.
+    auto presenter = controller.PresentingViewController();
+    return presenter && presenter->PresentedViewController().get() == &controller &&
+           IsOrHolds(holder, *presenter);
+}
+
+// Adds to `out` what `controller` and its descendants present, parents before their children.
+void CollectPresented(const ViewController& controller,
+                      std::vector<std::shared_ptr<ViewController>>& out) {
+    if (auto above = controller.PresentedViewController()) out.push_back(std::move(above));
+    for (const auto& child : controller.Children()) CollectPresented(*child, out);
+}
+
+void EndPresentationNow(const std::shared_ptr<ViewController>& presented);
+
+// Ends, without animation, everything presented by `controller` or by a controller inside it.
+void EndPresentationsInside(const ViewController& controller) {
+    // Collected before the first one closes, since the disappear hooks may change the tree.
+    std::vector<std::shared_ptr<ViewController>> presented;
+    CollectPresented(controller, presented);
+    for (auto it = presented.rbegin(); it != presented.rend(); ++it) EndPresentationNow(*it);
+}
+
+// Ends the presentation of `presented` at once, even one that is already disappearing, after
+// those from inside it.
+void EndPresentationNow(const std::shared_ptr<ViewController>& presented) {
+    auto p = presented->GetPresentationController();
+    if (!p) return;
+    EndPresentationsInside(*presented);
+    // A hook that ran meanwhile may have ended this one too.
+    if (presented->GetPresentationController() != p) return;
+    if (p->IsDismissing()) {
+        p->CompleteDismissalNow();
+    } else {
+        p->Finish(false, {});
+    }
+}
+
+// Ends the presentation of `presented` as Dismiss asks: those from inside it go first and at once,
+// and only its own closing is animated. One that is already disappearing is left alone.
+void EndPresentation(const std::shared_ptr<ViewController>& presented, bool animated,
+                     std::function<void()> completion) {
+    auto p = presented->GetPresentationController();
+    if (!p || p->IsDismissing()) return;
+    EndPresentationsInside(*presented);
+    if (presented->GetPresentationController() != p) return;
+    p->Finish(animated, std::move(completion));
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -106,7 +172,9 @@
 }
 
 void ViewController::AddChild(std::shared_ptr<ViewController> child) {
-    if (!child || child.get() == this) return;
+    // Neither this controller nor one that holds it can become its child; the tree would turn
+    // into a loop.
+    if (!child || IsOrHolds(*child, *this)) return;
     // Leaving the old parent first keeps the child in one list only. Adding a child again to the
     // same parent moves it to the end.
     child->RemoveFromParent();
@@ -116,7 +184,9 @@
 
 void ViewController::EmbedChild(const std::string& identifier,
                                 std::shared_ptr<ViewController> child, View& container) {
-    if (!child) return;
+    // Tested here as well as in AddChild, so that a refused child is not prepared and its view is
+    // not moved into the container.
+    if (!child || IsOrHolds(*child, *this)) return;
     // Runs ahead of GetView so that the controller can configure the child before ViewDidLoad,
     // unless its view was already loaded.
     PrepareForSegue(StoryboardSegue{identifier, this, child});
@@ -167,8 +237,10 @@
 
 void ViewController::Present(std::shared_ptr<ViewController> controller, bool animated,
                              std::function<void()> completion) {
-    // A controller that is already presented is left as it is, and the completion does not run.
-    if (!controller || controller.get() == this || controller->presentation_) return;
+    // A controller that is already presented is left as it is, and the completion does not run. The
+    // same goes for this controller and for one that holds it: its view contains this one or lies
+    // beneath it, so it cannot be shown above.
+    if (!controller || controller->presentation_ || IsOrHolds(*controller, *this)) return;
     auto window = ResponderWindow();
     if (!window) {
         core::Log::Warning("present: the presenting controller is not in a window");
@@ -180,15 +252,13 @@
     auto host = std::static_pointer_cast<ViewController>(shared_from_this());
     // Climbs to the topmost presentation that stays. With a sheet A above this controller and a
     // popover B above A, host becomes A, B is finished without animation, and the new one goes on
-    // A. Each pass reads host->presented_ again, so the loop relies on the two closing calls
-    // having cleared it by the time they return.
+    // A. What was presented from inside B goes with it. Each pass reads host->presented_ again, so
+    // the loop relies on EndPresentationNow having cleared it by the time it returns.
     while (auto above = host->presented_) {
         auto p = above->presentation_;
         if (!p) break;
-        if (p->IsDismissing()) {
-            p->CompleteDismissalNow();
-        } else if (p->YieldsToNewerPresentation()) {
-            p->Finish(false, {});
+        if (p->IsDismissing() || p->YieldsToNewerPresentation()) {
+            EndPresentationNow(above);
         } else {
             host = above;
         }
@@ -198,13 +268,19 @@
 }
 
 void ViewController::Dismiss(bool animated, std::function<void()> completion) {
-    // Only the nearest presentation above is told to finish. With nothing to finish, the
-    // completion is dropped.
+    // The nearest presentation above comes first; the completion belongs to it alone, not to those
+    // that close along with it.
     if (auto above = presented_) {
-        if (auto p = above->presentation_) p->Finish(animated, std::move(completion));
+        EndPresentation(above, animated, std::move(completion));
         return;
     }
-    if (auto p = presentation_) p->Finish(animated, std::move(completion));
+    // Otherwise the presentation this controller is shown in: its own, or that of the nearest
+    // parent that has one. What a parent presents is not looked at, since this controller is not
+    // inside it. With nothing to finish, the completion is dropped.
+    auto shown = presentation_ ? std::static_pointer_cast<ViewController>(shared_from_this())
+                               : Parent();
+    while (shown && !shown->presentation_) shown = shown->Parent();
+    if (shown) EndPresentation(shown, animated, std::move(completion));
 }
 
 std::shared_ptr<PopoverPresentationController> ViewController::GetPopoverPresentationController() {
